The trace tests check the re-entry guard and the lock between threads for plain records only. A write that traces again is tried just with one record inside another, and several threads at once only write single records. Assertions, stream data and blocks promise the same protection, so a mistake there would go unnoticed. Extend the tests so that each of these four operations is run inside each of them without adding output. Also check that a record and its stream data stay together under the trace lock, and that blocks from several threads keep whole, ordered lines and leave no indentation behind.

The weak spot is EchoingStream. Its Write always makes the same nested call, a Trace in category "Cat" with the message "nested", and then appends the data to the caller's buffer. The only test that constructs the stream puts one plain record around that call. So the re-entry guard is proved for exactly one pair, a record inside a record.

The trace's contract is wider than that. GTrace states that every trace operation holds the trace lock, and GTraceLock states that only the outermost operation of the holding thread is OK to write. Stream data, assertions and blocks therefore have to respect the guard both as the outer operation and as the nested one. If TraceStreamData ignored the guard, for instance, the present tests would probably still pass.

Threads have a similar gap. The eight-thread test writes single records, and each record is one operation under one lock. Two uses are more delicate. A record followed by its stream data is two operations, and a block is a beginning, an indent, the work, the removal of the indent and an ending, with the indentation shared by the whole trace.

For re-entry I want the stream to run whatever operation it is given. EchoingStream then takes a std::function<void()> and calls it from Write, before it appends the data as it does now. The alternative is one stream class per nested operation, which repeats Write four times and leaves the pairs to be written out by hand.

There is one trap in a general nested call. If the guard failed, the nested operation would reach Write again, which would start the nested operation again, and the test program would die by stack overflow instead of reporting a failed expectation. A flag, mInside, stops the stream from echoing a second time. It hides nothing: the nested operation's bytes would still land in the buffer and the comparison would fail with readable text.

With that in place, a small table describes the four operations, each with a name for the failure message, a function that runs it and the text it writes alone. The text for the record is "\n *** Cat r", for the assertion "\n *** AssertAS a", for the stream data "0123", and for the block its beginning and ending lines. Two loops over the table give sixteen pairs. In each pair the buffer must hold exactly the outer operation's text.

Take stream data as the outer operation and a record as the nested one. The present tests never run that pair. In the new test the expected buffer is "0123". If the guard let the record through, the buffer would be "\n *** Cat r0123", because the nested call runs before the outer data is appended. The failure message would then say "record inside stream data".

Stream data needs a record marked as written before it writes anything. On a fresh trace I set this directly with SetLastLogged(true) for each pair, instead of writing a preliminary record through the echoing stream. A dropped nested record may well change the remembered state, and I do not want the test to depend on when that happens. Setting the flag also makes the nested stream data case stricter, since only the guard is meant to hold it back there.

A nested block is interesting for another reason: even when its two records are dropped, it may raise and lower the indentation in the middle of the outer write. The level must balance out. The pair with a block inside a block pins this down, because the outer "Ending:b" has to appear at the base indent after nested blocks have come and gone.

For a record and its stream data the caller needs a lock that spans both calls. A GTraceLock object is the wrong tool, because it takes the guard and would make both calls nested, so both would be dropped. The static GTraceLock::Lock and Unlock hold other threads back without counting an entry. I add a direct check next to the existing guard checks that a GTraceLock created under the bare lock is still OK.

The stream data test then runs eight threads with 200 records each. Thread 3 writes the message "thread 3 record 0: " and then the bytes "data of 3" from its own stream, so the line must read "*** Cat thread 3 record 0: data of 3" once its leading blank is removed. If another thread came in between, the bytes would end up behind a different record or be missing. Comparing each thread's lines in order with the full expected list catches both, and counting the line feeds catches any extra record.

For blocks, the indentation of a line depends on how many blocks the other threads have open at that moment, so I cannot predict it and do not compare it. Without the indentation, each thread's lines must be its beginnings, work records and endings in strict order. The total is 8 × 200 × 3 lines, plus one final record. That last record is written after all threads have finished, and it must be exactly "\n *** Cat after", which shows that no indent level was lost or left over.

The three thread tests share the code that starts and joins threads, so that moves into RunThreads, and the existing test uses it with the same messages and the same eight threads. Its checks on the log remain as they are. LinesOfThread serves the two new tests, which both need one thread's lines without indentation. The existing test keeps its own loop, since it parses every line with sscanf and counts how often each line appears.

These expectations follow from what GTrace and GTraceLock document, and all of them are deterministic: no test waits for a time or assumes a schedule. The one thing still worth checking on the first run is that TraceStreamData refuses to write when its lock is not OK, as the contract says. If it did not, the new table would fail there, which is the kind of fault it is meant to reveal.

@@ -1,6 +1,9 @@
 // Trace operations: the re-entry guard and the lock between threads, stream
 // data after a record, assertions, blocks, the assertion callback and the
-// installed instance.
+// installed instance. The guard and the lock are checked for records,
+// assertions, stream data and blocks alike.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,17 +21,22 @@
 const std::string cPlainRecords =
     Prefs({{"Defaults", {{"Log", "TRUE"}, {"LogAssert", "TRUE"}, {"LogTime", "FALSE"}, {"LogLocation", "0"}}}});
 
-// A stream that traces again from inside its own write, as code that the
-// writing runs might.
+// A stream that runs another trace operation from inside its own write, as
+// code that the writing runs might.
 class EchoingStream : public GOutStream {
 public:
     // mOut is not owned; the buffer must outlive the stream.
-    explicit EchoingStream(GBuffer& out) : mOut(&out) {}
+    EchoingStream(GBuffer& out, std::function<void()> nested) : mOut(&out), mNested(std::move(nested)) {}
     int32_t Write(const GBuffer& data) override
     {
-        // This runs while the outer Trace is still writing, and the test expects the nested call
-        // to add nothing to out.
-        GTrace::GetInstance()->Trace(GBuffer("Cat"), GCodeLocation(nullptr, 0, nullptr), "nested");
+        // This runs while the outer operation is still writing, and the tests expect the nested
+        // one to add nothing to out. A nested operation that writes all the same is not echoed
+        // again, so that a broken guard shows as extra text and not as endless recursion.
+        if (!mInside) {
+            mInside = true;
+            mNested();
+            mInside = false;
+        }
         *mOut += data;
         // Reports the whole buffer as written.
         return data.GetLength();
@@ -36,6 +44,8 @@
 
 private:
     GBuffer* mOut;
+    std::function<void()> mNested;
+    bool mInside = false;
 };
 
 // Counts its own deletions into the caller's int, which shows which object deletes it and how
@@ -50,6 +60,36 @@
     int* mDeleted;
 };
 
+// A trace operation on the installed trace and the text it writes when nothing holds it back.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+    const char* written;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void RunThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> running;
+    for (int t = 0; t < count; ++t)
+        running.emplace_back(body, t);
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// The log's lines that name thread t, in their order and without the blanks before them.
+std::vector<std::string> LinesOfThread(const std::string& log, int t)
+{
+    const std::string name = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(name) != std::string::npos)
+            found.push_back(line.substr(line.find_first_not_of(' ')));
+    return found;
+}
+
 }  // namespace
 
 // Eight threads each write 1000 records at the same time into one log. Every line must be one
@@ -59,16 +99,12 @@
     WriteSettings(cPlainRecords);
     GTrace::SetInstance(new GTrace);
     const int threads = 8, records = 1000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int r = 0; r < records; ++r) {
-                const std::string message = "thread " + std::to_string(t) + " record " + std::to_string(r);
-                GTrace::GetInstance()->Trace(GBuffer("Cat"), GCodeLocation(nullptr, 0, nullptr), message.c_str());
-            }
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+    RunThreads(threads, [](int t) {
+        for (int r = 0; r < records; ++r) {
+            const std::string message = "thread " + std::to_string(t) + " record " + std::to_string(r);
+            GTrace::GetInstance()->Trace(GBuffer("Cat"), Nowhere(), message.c_str());
+        }
+    });
     GTrace::SetInstance(nullptr);
 
     // Every record starts with "\n", so the file opens with an empty line.
@@ -99,7 +135,8 @@
 {
     WriteSettings(cPlainRecords);
     GBuffer out;
-    GTrace::SetInstance(new GTrace(GAutoPtr<GOutStream>(new EchoingStream(out))));
+    const auto nested = [] { GTrace::GetInstance()->Trace(GBuffer("Cat"), Nowhere(), "nested"); };
+    GTrace::SetInstance(new GTrace(GAutoPtr<GOutStream>(new EchoingStream(out, nested))));
     GTrace::GetInstance()->Trace(GBuffer("Cat"), Nowhere(), "outer");
     EXPECT_EQ(Text(out), "\n *** Cat outer");
     {
@@ -112,8 +149,38 @@
         EXPECT_FALSE(inner.GetIsOK());
     }
     EXPECT_TRUE(GTraceLock().GetIsOK());
+    // The bare lock is no operation of its own: under it this thread still gets the guard.
+    GTraceLock::Lock();
+    EXPECT_TRUE(GTraceLock().GetIsOK());
+    GTraceLock::Unlock();
     GTrace::SetInstance(nullptr);
     EXPECT_FALSE(GTraceLock().GetIsOK());
+}
+
+// Each operation is run from inside the writes of each operation. Only the outer one may write, and
+// its text must be the same as without the nested one.
+TEST_F(TraceTest, NoOperationWritesInsideAnother)
+{
+    WriteSettings(cPlainRecords);
+    GBuffer source("0123456789");
+    GMemoryInStream stream(source);
+    const std::vector<Operation> operations = {
+        {"record", [] { GTrace::GetInstance()->Trace(GBuffer("Cat"), Nowhere(), "r"); }, "\n *** Cat r"},
+        {"assertion", [] { GTrace::TraceAssert("a", Nowhere()); }, "\n *** AssertAS a"},
+        {"stream data", [&stream] { GTrace::GetInstance()->TraceStreamData(&stream, 4); }, "0123"},
+        {"block", [] { GTraceBlock block(GBuffer("Cat"), GBuffer("b"), Nowhere()); },
+         "\n *** Cat Beginning:b\n *** Cat Ending:b"},
+    };
+    for (const Operation& outer : operations)
+        for (const Operation& nested : operations) {
+            GBuffer out;
+            GTrace::SetInstance(new GTrace(GAutoPtr<GOutStream>(new EchoingStream(out, nested.run))));
+            // Stream data asks for a written record before it, so only the guard holds it back.
+            GTrace::GetInstance()->SetLastLogged(true);
+            outer.run();
+            EXPECT_EQ(Text(out), outer.written) << nested.name << " inside " << outer.name;
+            GTrace::SetInstance(nullptr);
+        }
 }
 
 TEST_F(TraceTest, StreamDataFollowsOnlyAWrittenRecord)
@@ -147,6 +214,38 @@
     EXPECT_EQ(Text(out), "\n *** Cat written01230123456789");
 }
 
+// A record and its stream data are two operations. A thread that holds the trace lock around both
+// keeps the records of the other threads from coming between them.
+TEST_F(TraceTest, StreamDataStaysWithItsRecordUnderTheLock)
+{
+    WriteSettings(cPlainRecords);
+    GTrace::SetInstance(new GTrace);
+    const int threads = 8, records = 200;
+    RunThreads(threads, [](int t) {
+        const std::string data = "data of " + std::to_string(t);
+        GBuffer source(data.c_str());
+        GMemoryInStream stream(source);
+        for (int r = 0; r < records; ++r) {
+            const std::string message = "thread " + std::to_string(t) + " record " + std::to_string(r) + ": ";
+            GTraceLock::Lock();
+            GTrace::GetInstance()->Trace(GBuffer("Cat"), Nowhere(), message.c_str());
+            GTrace::GetInstance()->TraceStreamData(&stream, 100);
+            GTraceLock::Unlock();
+        }
+    });
+    GTrace::SetInstance(nullptr);
+
+    const std::string log = ReadFile(DebugFile(".tra"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), threads * records);
+    for (int t = 0; t < threads; ++t) {
+        const std::string thread = std::to_string(t);
+        std::vector<std::string> expected;
+        for (int r = 0; r < records; ++r)
+            expected.push_back("*** Cat thread " + thread + " record " + std::to_string(r) + ": data of " + thread);
+        EXPECT_EQ(LinesOfThread(log, t), expected);
+    }
+}
+
 TEST_F(TraceTest, AssertionsAreRecordsOfTheirOwnCategory)
 {
     // An assertion with no instance installed is simply passed over.
@@ -179,6 +278,39 @@
               "\n  *** Cat Ending:Inner"
               "\n *** Cat Ending:Outer"
               "\n *** Cat after");
+}
+
+// The threads share one indentation, so how far a line is indented depends on the blocks that the
+// others have open. The order of each thread's lines does not, and no indent is left at the end.
+TEST_F(TraceTest, BlocksOfEightThreadsKeepTheirOrderAndLeaveNoIndent)
+{
+    WriteSettings(cPlainRecords);
+    GTrace::SetInstance(new GTrace);
+    const int threads = 8, blocks = 200;
+    RunThreads(threads, [](int t) {
+        for (int b = 0; b < blocks; ++b) {
+            const std::string name = "thread " + std::to_string(t) + " block " + std::to_string(b);
+            GTraceBlock block(GBuffer("Cat"), GBuffer(name.c_str()), Nowhere());
+            GTrace::GetInstance()->Trace(GBuffer("Cat"), Nowhere(), name.c_str());
+        }
+    });
+    GTrace::GetInstance()->Trace(GBuffer("Cat"), Nowhere(), "after");
+    GTrace::SetInstance(nullptr);
+
+    const std::string log = ReadFile(DebugFile(".tra"));
+    // Three records for each block, and the last one.
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), threads * blocks * 3 + 1);
+    EXPECT_EQ(log.substr(log.rfind('\n')), "\n *** Cat after");
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> expected;
+        for (int b = 0; b < blocks; ++b) {
+            const std::string name = "thread " + std::to_string(t) + " block " + std::to_string(b);
+            expected.push_back("*** Cat Beginning:" + name);
+            expected.push_back("*** Cat " + name);
+            expected.push_back("*** Cat Ending:" + name);
+        }
+        EXPECT_EQ(LinesOfThread(log, t), expected);
+    }
 }
 
 TEST_F(TraceTest, BlocksDoNothingWithoutATrace)
